The header says that byte 0x1A ends the data while readLine runs. However, readLine gives that byte no meaning when it is already in the buffer. A block of memory holding such a text returns the mark, and whatever follows it, as part of a line. readLine should end the text at the first 0x1A it reaches. Bytes before the mark still form a last line, a mark with no such bytes gives no line, and further calls keep giving none. This also applies to a file whose buffered bytes already contain the mark.

The header describes textMode as the state during readLine in which byte 0x1A ends the data. The loop in readLine does not act on that. It takes the unread bytes, searches them with memchr for '\n', and copies everything before the new line, or all of them when there is none. A 0x1A in that run is copied like any other byte. The rule can therefore only hold if a fill cuts the data at the mark beforehand, and the header's note on textEnded speaks of exactly such a text-mode fill.

That leaves two cases uncovered. A plain qbuffer is only a block of memory, so its contents arrive through write and no fill ever inspects them. In a qfile, bytes may already have been buffered by a read made outside readLine, when textMode was not set. I expect that such a fill keeps the mark, because a binary read has to deliver it, but this should be checked in qfile. In both cases the mark lies between index and filled, and readLine is the only place that can still notice it.

Take a plain buffer holding the 13 bytes "one\ntwo", 0x1A, "rest\n", with index set back to 0. Today the first call gives "one". The second finds the '\n' at position 12 and gives "two", the mark and "rest" as one line. The third gives a null pointer. With the change, the first call still gives "one", the second gives "two" and leaves index at 7, on the mark, and the third gives a null pointer. The bytes after the mark stay in the buffer but no longer reach a caller that reads lines forward.

I put the search into a small helper in an anonymous namespace, because the run can now stop for three reasons: the buffered bytes are used up, a new line is found, or the mark is found. The helper looks for '\n' first and then searches for the mark only within the bytes before it. A mark in a later line is therefore left for the call that reaches that line, and the nearer of the two always wins. One enum value reports the reason, and it can also drive the loop in place of the separate ended flag.

The mark must not be consumed. If index stepped past it, the next call would start on the bytes behind it and return them as a line. Setting textEnded is the alternative that the class suggests, but that flag belongs to the text-mode fill, and a plain buffer that seeks back before the mark would then need it reset. Leaving index on the mark needs no extra state: each further call meets the mark again at once, while moving index back makes the earlier lines readable again.

The mark also needs care where no bytes precede it. Setting any there would turn "one\n" followed by 0x1A into two lines, the second of them empty. So the loop breaks before any is set and before lineBuffer is considered for growth. If an earlier pass already copied part of the line and the mark is the first byte after a refill, any is already true and that part is returned as the last line. An empty line ended by a real '\n' still sets any, as it does now.

For text without 0x1A, the helper gives the same length as the present memchr expression, the new line is still stepped over, and the loop still asks fill for more when the run is exhausted. The existing tests that read lines until a null pointer should therefore be unaffected, provided their data holds no such byte. If a text-mode fill already cuts the data before the mark, as its description suggests, readLine does not meet the mark in those bytes at all.

A test should pin the example above, including a repeated call after the null pointer. It should also cover a mark directly after a new line, a mark as the very first byte, and a mark in the line after the one being read. A seek back to offset 0 followed by readLine should give "one" again, which shows that stopping at the mark leaves no lasting state behind.

@@ -3,6 +3,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends a text: neither this byte nor anything behind it belongs to a line.
+constexpr uint8_t textEndMark = 0x1A;
+
+// Why a run of line bytes stops.
+enum class RunStop {
+    exhausted, // the buffered bytes are used up, the line may go on
+    newLine,
+    textEnd,
+};
+
+// Gives the number of bytes at `start` that belong to the current line, and
+// in `stop` what comes behind them.
+uint32_t measureRun(const uint8_t *start, uint32_t avail, RunStop &stop) {
+    uint32_t length = avail;
+    stop = RunStop::exhausted;
+    if (const void *nl = std::memchr(start, '\n', length)) {
+        length = uint32_t(static_cast<const uint8_t *>(nl) - start);
+        stop = RunStop::newLine;
+    }
+    // A mark behind the new line is left for a later line to meet.
+    if (const void *mark = std::memchr(start, textEndMark, length)) {
+        length = uint32_t(static_cast<const uint8_t *>(mark) - start);
+        stop = RunStop::textEnd;
+    }
+    return length;
+}
+
+} // namespace
 
 qbuffer::qbuffer(uint32_t size) {
     if (!allocate(size)) status |= failBit;
@@ -67,14 +98,14 @@
     textMode = 1;
     uint32_t used = 0;
     bool any = false;
-    bool ended = false;
-    while (!ended) {
+    RunStop stop = RunStop::exhausted;
+    while (stop == RunStop::exhausted) {
         if (index >= filled && fill() == 0) break;
-        // Take the run up to the next new line in one step.
+        // Take the run up to the next new line or text end in one step.
         const uint8_t *start = buffer + index;
-        uint32_t avail = filled - index;
-        const void *nl = std::memchr(start, '\n', avail);
-        uint32_t take = nl ? uint32_t(static_cast<const uint8_t *>(nl) - start) : avail;
+        uint32_t take = measureRun(start, filled - index, stop);
+        // A mark with nothing before it adds no line, not even an empty one.
+        if (take == 0 && stop == RunStop::textEnd) break;
         if (used + take + 1 > lineCapacity) {
             uint32_t grown = (used + take + 1 + 255) / 256 * 256;
             char *bigger = static_cast<char *>(std::realloc(lineBuffer, grown));
@@ -90,10 +121,9 @@
         used += take;
         index += take;
         any = true;
-        if (nl) {
-            ++index;
-            ended = true;
-        }
+        // The new line goes with its line.  The mark stays unread, so that the
+        // next call stops at it again.
+        if (stop == RunStop::newLine) ++index;
     }
     textMode = 0;
     if (!any) return nullptr;
